When `hubsql --serve` does not come up for a hub file, the web request side still runs `curl`, with only the path as its URL. The failure recorded for that side is then curl's complaint about a malformed URL, and whatever `hubsql` printed is thrown away. The recorded failure should instead say that `hubsql --serve` did not start and carry the reason: the first line it wrote, or the system's message when the pipe, the fork or the program launch failed. `curl` should not run in that case. Successful web measurements stay as they are.

`webServer` starts `hubsql --serve` the first time a hub file needs it and returns the address as a string, which is empty when the server did not start. That empty string is the only sign of failure. `argvOf` does not look at it: it appends `r.sql` to whatever `webServer` returns and passes the result to `curl`. A server that never started therefore turns into a request with no host, and `measureProcess` copies the resulting `p.error` into `m.error` as if the request itself had gone wrong.

The reason is lost at several points. A failed `pipe` or `fork` returns the empty address without reading `errno`. A failed `execl` leaves through `_exit(127)` in silence, so the parent reads end of file and an empty line. If `hubsql` starts but refuses the hub, its first line does arrive in `line`, yet the code only searches that line for `http://` and then drops it. That line is probably the most useful text anyone could get, because the child's standard error is redirected into the pipe and appears nowhere else.

Take a run where `s.hubsql` is `/opt/hub/hubsql`, that file does not exist, and the request path is `/x`. Today `line` is empty, `address` is empty, and `curl -sf -o /dev/null /x` runs. The `-s` option silences curl's own message, so the recorded error probably holds little more than an exit status. With the change, the child calls `std::perror` after the failed `execl`, the parent reads `/opt/hub/hubsql: No such file or directory`, and the side's error becomes `hubsql --serve did not start: /opt/hub/hubsql: No such file or directory`. Curl is not run.

As a second case, suppose `hubsql` starts and its first line is `hubsql: no such hub`. Today `line.find("http://")` gives `npos` and the text is discarded. Afterwards the error reads `hubsql --serve did not start: hubsql: no such hub`. When the first line is `hubsql: serving HUB at http://127.0.0.1:4000/`, the address is still `http://127.0.0.1:4000`, cut out by the same `substr` expression, and the URL passed to curl is the same as before.

I make `webServer` return a small struct with an address and an error, one of which is filled. Printing the reason to standard error inside `webServer` would be shorter, but the failure belongs in `m.error`, because the program treats that field as the reason a side has no figure. The struct also suits the `started` map: a failed start is remembered together with its reason, so a later run on the same hub file gets the same explanation without another launch attempt.

The check goes into `measureProcess`, because that is where `m` is filled, and `argvOf` has no way to report a failure. It comes right after the test for an earlier error, so a side that has already failed still returns at once. `argvOf` keeps calling `webServer`, but by then the entry exists and the call is only a map lookup. The server is still started before `runProcess` begins, so its start-up stays out of the measured time.

Some details need care. The `fork` failure has to be handled before `close(out[1])`, since `close` may overwrite `errno`. That branch also closes both ends of the pipe, whereas the present early return leaves the read end open. A child that ends without writing anything gives an empty line, so the message then says that it gave no message instead of ending after the colon. `std::perror` goes to the pipe because `dup2` has already replaced standard error.

A test should point `--hubsql` at a path that does not exist, select a job with a web side, and expect the web side's error to start with `hubsql --serve did not start:` and to contain that path. A second check with a working `hubsql` should confirm that the web side still gets its samples. The failed side stays failed as before; only the text of its error changes.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -71,15 +74,25 @@
   return key + '\x1f' + r.sql;
 }
 
-// hubsql --serve on a hub file, started on first use and stopped at exit:
-// the address it serves at, or empty when it did not start.
-std::string webServer(const std::string& hubFile, const Settings& s) {
-  static std::map<std::string, std::string> started;
+// A hubsql --serve process: one of the two is filled.
+struct WebServer {
+  std::string address;  // where it serves: "http://127.0.0.1:PORT"
+  std::string error;    // why it did not start
+};
+
+// hubsql --serve on a hub file, started on first use and stopped at exit.
+// One that did not start is not tried again.
+const WebServer& webServer(const std::string& hubFile, const Settings& s) {
+  static std::map<std::string, WebServer> started;
   static std::vector<pid_t> servers;
   if (auto it = started.find(hubFile); it != started.end()) return it->second;
-  std::string& address = started[hubFile];
+  WebServer& server = started[hubFile];
+  const std::string failed = "hubsql --serve did not start: ";
   int out[2];
-  if (pipe(out) != 0) return address;
+  if (pipe(out) != 0) {
+    server.error = failed + "pipe: " + std::strerror(errno);
+    return server;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDERR_FILENO);
@@ -87,10 +100,16 @@
     close(out[1]);
     execl(s.hubsql.c_str(), s.hubsql.c_str(), "--hub", hubFile.c_str(), "--serve", "127.0.0.1:0",
           static_cast<char*>(nullptr));
+    std::perror(s.hubsql.c_str());  // into the pipe, as the first line
     _exit(127);
   }
+  if (pid < 0) {
+    server.error = failed + "fork: " + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return server;
+  }
   close(out[1]);
-  if (pid < 0) return address;
   if (servers.empty())
     std::atexit([] {
       for (pid_t p : servers) kill(p, SIGTERM);
@@ -102,13 +121,16 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   const auto at = line.find("http://");
-  if (at != std::string::npos) address = line.substr(at, line.find('/', at + 7) - at);
-  return address;
+  if (at != std::string::npos)
+    server.address = line.substr(at, line.find('/', at + 7) - at);
+  else
+    server.error = failed + (line.empty() ? "it gave no message" : line);
+  return server;
 }
 
 std::vector<std::string> argvOf(const Run& r, const Hub& h, const Settings& s) {
   if (r.engine == Engine::Sqlite3) return {s.sqlite3, "-init", "/dev/null", h.file, r.sql};
-  if (r.engine == Engine::WebRequest) return {"curl", "-sf", "-o", "/dev/null", webServer(h.file, s) + r.sql};
+  if (r.engine == Engine::WebRequest) return {"curl", "-sf", "-o", "/dev/null", webServer(h.file, s).address + r.sql};
   std::vector<std::string> argv = {s.hubsql, "--hub", h.file};
   argv.insert(argv.end(), r.options.begin(), r.options.end());
   argv.push_back(r.sql);
@@ -118,6 +140,11 @@
 // One process run into `m`; false once the side has failed.
 bool measureProcess(const Run& r, const Hub& h, const Settings& s, Measured& m) {
   if (!m.error.empty()) return false;
+  // Without its server a request has no host: the server's failure is the side's.
+  if (r.engine == Engine::WebRequest) {
+    m.error = webServer(h.file, s).error;
+    if (!m.error.empty()) return false;
+  }
   // A trace file is appended to: each run starts it afresh, so that its size is one run's.
   std::error_code removed;
   if (!r.outputFile.empty()) fs::remove(r.outputFile, removed);
